The hand-off tests cover a failing package only where the record that no install action claims is the first and only one. When the run stops there, no earlier record has put anything into the game folder, so the rollback is barely tested. Please also cover a package that installs a mod file before it reaches the bad record, with the same demands on reported result, game folder and registry. Please show as well that a good package can be handed over to the same game after such a failure, because a player will simply try again.

The failing case today packs broken.exe with a single record, N99, which no install action claims. It then expects exit code 1, 40000 in the output, a game folder equal to the snapshot taken before, and no trace of the game's hash in the registry dump. The checks are right, but the input is weak. The run stops at its first record, so no earlier record has copied a file that the rollback would have to remove. A rollback that forgot the files installed by earlier records could still pass this test.

What the test needs is a package whose first record does real work and whose second record fails. The file already has the first half: the install test packs an N1 record that carries mod/readme.txt. Putting N1 before N99 in one records array gives a run that probably installs the readme and then stops. I say probably because the order in which records run belongs to the engine, although the comment that the run stops at N99 suggests that they are taken in turn. If the program refused the package before it did anything, the checks would still hold, and the case would only prove less.

Under the present array, the run meets N99 at once, and the snapshot comparison has no installed mod file to catch. With the two-record array, a leftover readme anywhere below the game folder would be an extra entry with the content "read me" in the second snapshot, so the comparison with the first one would fail. The snapshot maps every relative path to its content, so I do not need to know where N1 puts the file. I therefore name no destination in the test.

The second gap is what happens next. PathHash names both the registry key and the installation lock of a game folder, so a failed run that left something behind under that hash could block the next hand-off even though the folder looks clean. The new retry case hands over the broken package and then a good one, with the same game and the same home folder. The first run must give exit code 1 and 40000, and the second must give exit code 0 and 40513, place the uninstaller in the Tessaly folder and register the hash. This relies on the stand-in returning only after the installer has ended. That is probably so, since the checks already read the game folder straight after it returns, but it is worth confirming in the stand-in.

Three tests now need the same four failure checks, so I gather them in ExpectRolledBack, which takes the run and the earlier snapshot. The existing single-record test calls it too and loses no check, and the exit code and output are still printed when something goes wrong. I keep that test instead of replacing its package, because failing on the very first record is a case of its own. I considered a parameterised test over the two arrays, but the retry needs a second run after the failure, and a plain helper serves all three tests.

The snapshot has to be taken in a statement of its own before the stand-in runs. Passing snapshot(game_) directly beside the Standin call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the comparison could then be made against the folder after the run. Each test therefore keeps a named before.

The records arrays become two constants, kFileRecords and kBrokenRecords, because each is used by two tests and the difference between them is the whole point. Both refer to mod/readme.txt, so SetUp now writes that file before each test of the fixture. It lies under root_/mod, beside the game folder and not in it, so it does not turn up in any snapshot of game_. The install test keeps the same package content and only takes its records from the constant.

@@ -16,12 +16,19 @@
 const fs::path kBrindle = BRINDLE_APP_PATH;
 const fs::path kStandin = BRINDLE_STANDIN_PATH;
 
+// Records of a package that installs a file of the mod, and of one that does
+// the same and then meets a record no install action claims.
+const std::string kFileRecords = R"([{"id": "N1", "files": [{"source": "mod/readme.txt"}]}])";
+const std::string kBrokenRecords =
+    R"([{"id": "N1", "files": [{"source": "mod/readme.txt"}]}, {"id": "N99", "raw_hex": "00000000"}])";
+
 class HandOff : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
         fill_game();
         write_bytes(game_ / "gta_sa.exe", "the game");
+        write_bytes(root_ / "mod" / "readme.txt", "read me");
     }
 
     ProgramRun Standin(const fs::path& package, const std::string& window) {
@@ -33,11 +40,18 @@
 
     std::string Dump() { return cli({"registry", "dump"}).out; }
     std::string Hash() const { return PathHash(utf8_to_utf16(game_.string() + "/")); }
+
+    // The run reported failure and left the game as it was in `before`.
+    void ExpectRolledBack(const ProgramRun& run, const Snapshot& before) {
+        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("40000"), std::string::npos) << run.out;
+        EXPECT_EQ(snapshot(game_), before);
+        EXPECT_EQ(Dump().find(Hash()), std::string::npos);
+    }
 };
 
 TEST_F(HandOff, InstallReportsSuccessAndIsRegistered) {
-    write_bytes(root_ / "mod" / "readme.txt", "read me");
-    const fs::path package = make_package("car.exe", {}, R"([{"id": "N1", "files": [{"source": "mod/readme.txt"}]}])");
+    const fs::path package = make_package("car.exe", {}, kFileRecords);
     const Snapshot before = snapshot(game_);
 
     const ProgramRun run = Standin(package, "UtilOk");
@@ -55,11 +69,28 @@
     const fs::path package = make_package("broken.exe", {}, R"([{"id": "N99", "raw_hex": "00000000"}])");
     const Snapshot before = snapshot(game_);
 
-    const ProgramRun run = Standin(package, "UtilFail");
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("40000"), std::string::npos) << run.out;
-    EXPECT_EQ(snapshot(game_), before);
-    EXPECT_EQ(Dump().find(Hash()), std::string::npos);
+    ExpectRolledBack(Standin(package, "UtilFail"), before);
+}
+
+TEST_F(HandOff, FailureAfterAnInstalledFileRestoresTheGame) {
+    const fs::path package = make_package("broken.exe", {}, kBrokenRecords);
+    const Snapshot before = snapshot(game_);
+
+    ExpectRolledBack(Standin(package, "UtilFail"), before);
+}
+
+TEST_F(HandOff, GoodPackageInstallsAfterAFailedOne) {
+    const fs::path broken = make_package("broken.exe", {}, kBrokenRecords);
+    const fs::path good = make_package("car.exe", {}, kFileRecords);
+    const Snapshot before = snapshot(game_);
+    ExpectRolledBack(Standin(broken, "UtilFail"), before);
+
+    // Nothing of the failed run, its installation lock included, is in the way.
+    const ProgramRun run = Standin(good, "UtilOk");
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("40513"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(game_ / "Tessaly" / "Uninstall car.exe"));
+    EXPECT_NE(Dump().find(Hash()), std::string::npos);
 }
 
 }  // namespace
